Several poller tests read a unit's live state some time after the cycle they are about has ended. The poller keeps polling meanwhile, so on a slow machine the silent-unit, locked-port and turned-away tests can find the next cycle's counts and fail although the poller is right. The warming-unit test can also silence the projector in the middle of a cycle. Please make these tests judge each cycle by what was true when it ended, and silence the warming unit only between cycles. No existing expectation should become weaker.

The affected tests share one pattern. They start a poller, wait with a QTRY macro until a cycle has ended, and then compare exact values read from `poller.record()` or `poller.failedCycles()`. The wait only says that at least one cycle has ended. It does not stop the poller, and the record it exposes is the live one. Everything read after the wait therefore belongs to whatever moment the test happens to wake up in, not to the end of the cycle the test is about.

The silent-unit test shows this most clearly. After the first failed cycle the next one begins 200 ms later, which the test itself confirms through the first pause. It then expects exactly two frames, two timeouts and two commands. Suppose the test process is held up and looks 250 ms after the cycle ended. The second cycle has probably sent its first power query by then, so the present lines can find three frames and `commands` at 3, and the comparison with 2 fails. The poller has done nothing wrong in that case.

The locked-port and turned-away tests have the same weakness with a somewhat wider margin. `quickPoll()` sets the status interval to 400 ms, and both tests expect the `LineBusy` count to be exactly 1 once `cycles.count() >= 1` holds. If a second cycle has also met the busy line by the time the count is read, the count is 2. The wait condition is satisfied in both situations, so it gives no protection against the second.

One remedy is to lengthen the status interval so that a single cycle fits in the time the test looks. That does not suit the locked-port test, which also wants the unit to come back up at the usual pace once the lock is released. It does not help the silent unit either, because its pauses come from the retry pause and not from the status interval. A longer interval also only makes the race rarer.

I prefer to copy the values at the moment they mean something. `UnitPoller` emits `cycleEnded` at the end of each cycle, and the silent-unit test already reads `nextCycleAtMs()` inside a handler for that signal. A small helper, `CycleLog`, does the same for all three tests. For each cycle it stores whether it was answered, the pause until the next one, the number of failed cycles, a copy of the `UnitRecord`, and optionally the frames the projector's end has read. A test can then wake up as late as it likes and still look at the first cycle.

This relies on the record being complete when the signal is emitted. I believe it is: `Fleet` counts its single poll of every unit by the same kind of ending, and the back-off delay, which depends on the failed cycle count, is already known inside the handler. The implementation of `endCycle` should still be checked for any field that is set after the emission. The pause is computed first in the handler, before the record and the frames are copied, so that the copying does not eat into the 10 ms of slack that the pause checks allow.

With the log in place the 250 ms example gives a different result. The first entry still holds two frames and `commands` at 2, whatever the second cycle has sent since. The frames are copied as well because they are compared as a whole list. The second power query is written a full reply wait before the cycle ends, so the far end has very probably read it by then. The check on the time of `unit.frames[1]` can stay on the live vector, since later frames do not alter that element.

The wait for three cycles in the silent-unit test has to change too. It demands that the size be exactly 3, and a long enough stall could take it from 2 to 4 between two looks. Waiting for at least three and reading the first three pauses from the log keeps the bounds of 200, 400 and 800 ms exactly as strict. The failed cycle count of 3 is then read from the third entry and not from the poller.

Allowing more than three cycles has a consequence at the end of that test. The present lines wait for `pauses.size() >= 4` and look at the last pause. If a fourth cycle had already failed before the unit was made to answer, that wait would be met at once and could pick up a back-off pause above 400 ms. So I note how many cycles have ended once the unit is up, and judge the first one to end after that. It must be answered, and its pause must lie between 0 and 400 ms as before.

The warming-unit test has a related fault at a different point. It waits for `PowerState::Warming` and then sets `unit.silent` straight away. If the test wakes late, a new cycle may already be under way, with its power query answered and the lamp status query next. That query would then go unanswered, although the test is about a busy unit leaving its power query unanswered. Waiting until `poller.inCycle()` is false removes this. No events run between that check passing and the assignment, so the silence always begins between two cycles.

None of the existing expectations is dropped. The exact counts remain exact, and they are now tied to a definite moment. I also assert that the first cycle is reported as not answered in the silent, locked and turned-away cases, which follows from the signal's documented meaning and was not checked in those tests. In the locked-port test the check that no frame reached the projector can stay live, because the lock is held until the other descriptor is closed afterwards.

Lifetime needs a little care. The log is declared after the poller in every test, so it is destroyed first and its connection goes with it, which makes the captured reference to the poller safe. Tests take the first cycle by value, because the vector may reallocate as further cycles end during later waits. The server tests have no `UnitEnd`, so that argument is optional and the frame list is simply empty there.

@@ -88,6 +88,34 @@
     }
 };
 
+// What a poller had done as each of its cycles ended, copied at that moment: it polls on while a
+// test waits, so its own record may hold the next cycle's counts by the time the test looks.
+class CycleLog final : public QObject
+{
+public:
+    struct Cycle
+    {
+        bool answered;
+        qint64 pauseMs; // from this cycle's end to the next one's start
+        int failedCycles;
+        UnitRecord record;
+        QStringList frames; // all that the projector's end had read by then
+
+        quint64 failures(FailureReason reason) const { return record.failures[std::size_t(reason)]; }
+    };
+
+    explicit CycleLog(const UnitPoller &poller, const UnitEnd *unit = nullptr)
+    {
+        connect(&poller, &UnitPoller::cycleEnded, this, [this, &poller, unit](bool answered) {
+            const qint64 pauseMs = poller.nextCycleAtMs() - monotonicMs();
+            cycles.push_back({answered, pauseMs, poller.failedCycles(), poller.record(),
+                              unit ? unit->framesSince(0) : QStringList()});
+        });
+    }
+
+    std::vector<Cycle> cycles;
+};
+
 PollSettings quickPoll()
 {
     PollSettings poll;
@@ -247,6 +275,9 @@
     QTRY_COMPARE(poller.record().power, PowerState::Standby);
     unit.projector.answer("POWR   1", sim::Clock::now());
     QTRY_COMPARE(poller.record().power, PowerState::Warming);
+    // Silent from between two cycles only: one already under way may have its power answered and
+    // ask the lamp status next, which is not the power query this test leaves unanswered.
+    QTRY_VERIFY(!poller.inCycle());
     // Busy lighting its lamp, it answers nothing for a while.
     unit.silent = true;
     const std::size_t from = unit.frames.size();
@@ -267,32 +298,37 @@
     UnitPoller poller(unitOn(unit.end.devicePath()), m_store, gate);
     poller.setPoll(quickPoll());
     poller.setJitterSource([] { return 0.5; }); // no jitter
-    std::vector<qint64> pauses;
-    connect(&poller, &UnitPoller::cycleEnded, this,
-            [&](bool) { pauses.push_back(poller.nextCycleAtMs() - monotonicMs()); });
+    CycleLog log(poller, &unit);
     const qint64 startedMs = monotonicMs();
     poller.start(0ms);
-    QTRY_COMPARE(pauses.size(), std::size_t(1));
+    QTRY_VERIFY(!log.cycles.empty());
+    const CycleLog::Cycle first = log.cycles.front();
     // Asked, then once more after the reply wait and the retry pause: down. The retry is
     // measured from the start, as the projector's end may read the first frame late on a busy machine.
-    QCOMPARE(unit.framesSince(0), QStringList({"POWR????", "POWR????"}));
+    QCOMPARE(first.frames, QStringList({"POWR????", "POWR????"}));
     QVERIFY2(unit.frames[1].atMs - startedMs >= 300 + 200 - 2,
              qPrintable(QString::number(unit.frames[1].atMs - startedMs)));
-    QVERIFY(!poller.record().up);
-    QCOMPARE(poller.record().failures[std::size_t(FailureReason::Timeout)], quint64(2));
-    QCOMPARE(poller.record().commands, quint64(2));
-    QTRY_COMPARE_WITH_TIMEOUT(pauses.size(), std::size_t(3), 10000);
+    QVERIFY(!first.answered);
+    QVERIFY(!first.record.up);
+    QCOMPARE(first.failures(FailureReason::Timeout), quint64(2));
+    QCOMPARE(first.record.commands, quint64(2));
+    QTRY_VERIFY_WITH_TIMEOUT(log.cycles.size() >= 3, 10000);
     // Back-off doubling from the retry pause.
+    const qint64 pauses[] = {log.cycles[0].pauseMs, log.cycles[1].pauseMs, log.cycles[2].pauseMs};
     QVERIFY2(pauses[0] > 190 && pauses[0] <= 200, qPrintable(QString::number(pauses[0])));
     QVERIFY2(pauses[1] > 390 && pauses[1] <= 400, qPrintable(QString::number(pauses[1])));
     QVERIFY2(pauses[2] > 790 && pauses[2] <= 800, qPrintable(QString::number(pauses[2])));
-    QCOMPARE(poller.failedCycles(), 3);
+    QCOMPARE(log.cycles[2].failedCycles, 3);
 
     unit.silent = false;
     QTRY_VERIFY_WITH_TIMEOUT(poller.record().up, 5000);
     QCOMPARE(poller.failedCycles(), 0);
-    QTRY_VERIFY(pauses.size() >= 4);
-    QVERIFY(pauses.back() <= 400 && pauses.back() >= 0); // the status pace again
+    // The first cycle to end from here on, however many failed before the unit came back.
+    const std::size_t ended = log.cycles.size();
+    QTRY_VERIFY(log.cycles.size() > ended);
+    const CycleLog::Cycle back = log.cycles[ended];
+    QVERIFY(back.answered);
+    QVERIFY(back.pauseMs <= 400 && back.pauseMs >= 0); // the status pace again
 }
 
 void tst_FleetPoller::garbledReplyCountedAndTriedAgain()
@@ -344,12 +380,14 @@
     OpenGate gate;
     UnitPoller poller(unitOn(unit.end.devicePath()), m_store, gate);
     poller.setPoll(quickPoll());
-    QSignalSpy cycles(&poller, &UnitPoller::cycleEnded);
-    poller.start(0ms);
-    QTRY_VERIFY(cycles.count() >= 1);
-    QCOMPARE(poller.record().failures[std::size_t(FailureReason::LineBusy)], quint64(1));
-    QVERIFY(poller.record().lineBusy);
-    QCOMPARE(poller.failedCycles(), 0); // no back-off: tried again at the usual pace
+    CycleLog log(poller);
+    poller.start(0ms);
+    QTRY_VERIFY(!log.cycles.empty());
+    const CycleLog::Cycle first = log.cycles.front();
+    QVERIFY(!first.answered);
+    QCOMPARE(first.failures(FailureReason::LineBusy), quint64(1));
+    QVERIFY(first.record.lineBusy);
+    QCOMPARE(first.failedCycles, 0); // no back-off: tried again at the usual pace
     QVERIFY(unit.frames.empty());
     ::close(other);
     QTRY_VERIFY(poller.record().up);
@@ -482,12 +520,14 @@
     OpenGate gate;
     UnitPoller poller(unitOn(server.address()), m_store, gate);
     poller.setPoll(quickPoll());
-    QSignalSpy cycles(&poller, &UnitPoller::cycleEnded);
-    poller.start(0ms);
-    QTRY_VERIFY(cycles.count() >= 1);
-    QCOMPARE(poller.record().failures[std::size_t(FailureReason::LineBusy)], quint64(1));
-    QCOMPARE(poller.record().failures[std::size_t(FailureReason::Garbled)], quint64(0));
-    QCOMPARE(poller.failedCycles(), 0);
+    CycleLog log(poller);
+    poller.start(0ms);
+    QTRY_VERIFY(!log.cycles.empty());
+    const CycleLog::Cycle first = log.cycles.front();
+    QVERIFY(!first.answered);
+    QCOMPARE(first.failures(FailureReason::LineBusy), quint64(1));
+    QCOMPARE(first.failures(FailureReason::Garbled), quint64(0));
+    QCOMPARE(first.failedCycles, 0);
 }
 
 void tst_FleetPoller::openingCapped()
